The wheel test for the school forms picks its screen by a word in each data row. The test body compares that word in two separate places: once to build the screen and once to choose the window height. Any word that isn't recognised quietly gives the Today tab, so a misspelt row runs on the wrong screen. Each row should name its screen in a way the compiler checks, and a screen's construction, scroll area and window height should be stated together. The eight rows, their names, the window sizes and the checks stay as they are.

The data function of wheelOverAPickerScrollsTheForm has two columns. The second, find, is a function that locates the picker on a form. The first, kind, is a QString holding "setup", "day" or "today", and it carries no meaning of its own. The test body has to translate it back into a real screen before it can do anything, and that translation is the awkward part I want to replace.

The translation happens twice. First, an if/else chain compares kind with "setup" and then "day", and constructs a SetupView, a DayDetail or a TodayScreen, filling the area and form pointers as it goes. A few lines later, window.resize compares kind with "setup" again to choose between a height of 700 and one of 320. Both decisions depend on the same fact, but nothing ties them together, so a reader has to find both to know how one screen is shown.

The chain also ends in a plain else. Only "setup" and "day" are ever tested; "today" appears in the rows but never in a comparison. Any other text therefore behaves exactly like "today". A string column gives the compiler nothing to check, so a misspelt word compiles and the row runs on a screen its author did not mean.

Take the "day type" row as an example. With "day" it builds a DayDetail for 2026-10-15, uses that object as both area and form, and resizes the window to 900 by 320. If the word were "Day", neither comparison would match, and the body would build a TodayScreen, again at 900 by 320. The finder then does qobject_cast<DayDetail *>(form), which gives null for a TodayScreen, and calls kindPicker() through that null pointer. The mistake would show up as undefined behaviour, probably a crash, far from the misspelt word.

The table already contains the better idiom. The find column holds a function because the form doesn't exist yet when the rows are made, and the comment above the data function says so. The same reasoning applies to making the form: a row can hold the function that builds its screen, and the body can simply call it. So the kind column becomes a make column of type Make, a std::function that takes the store and the window.

The result of that function must carry three things, because the body needs the widget for the layout and the finder, the scroll area for the scroll bar, and a height for the window. I put them in a small struct, FormUnderTest. The widget and the area stay separate members for the reason the present comment gives: DayDetail and TodayScreen are scroll areas themselves, while SetupView holds one inside and hands it out through scrollArea(). That explanation moves to the struct, where it covers all three screens.

Three free functions in the anonymous namespace, setupForm, dayForm and todayForm, then say everything about one screen in one place. setupForm returns the view, its scrollArea() and 700. dayForm returns the same detail object twice and 320, and todayForm does likewise with the Today screen. Designated initialisers keep the three values readable, and the test fixture already uses them for Period, so the language version allows it.

An enum class with three values would be the smaller step, and it would catch misspellings too. I decide against it because the body would still need to translate the value, once for construction and once for the height, so the split between the two decisions would remain. Merging make and find into one function per row is the other option, but then four rows would repeat the SetupView construction and two each would repeat the others, which is worse than what is there now.

I choose std::function for Make rather than a raw function pointer, although none of the three functions captures anything. Find is a std::function alias that QTest::addColumn and QFETCH already accept here without any extra declaration, so a second alias of the same shape should need none either. In the rows the value is written as Make(setupForm), for the same reason the finders are wrapped in Find(...): the stream operator stores the type it is given, and that type has to match the column.

With the new lines the "day type" row streams Make(dayForm). The body calls make(store, &window), gets the DayDetail for 2026-10-15 as widget and area with 320 as the height, and resizes the window to 900 by 320, as today. The "tray style" row streams Make(setupForm) and gets a SetupView, that view's own scroll area and 700, so its window is still 900 by 700. A misspelt function name, such as dayFrom, is now an undeclared identifier and stops the build.

Order and ownership need some care. The screens are constructed with the window as parent after the QVBoxLayout exists, and are added to that layout afterwards; calling make at the point where the chain stands keeps that sequence. The theme is still applied before the resize, and the resize still comes before show(). The store is passed by reference and the screens keep it, so it must outlive them. It is declared before the window, so it is destroyed after it, and that does not change.

For the body I unpack the result with a structured binding into form, area and height. The names form and area are the ones the chain fills today, so the code that finds the picker and scrolls it into sight can go on using them. The bindings are const, which only makes the pointers themselves constant; the widgets stay mutable, so adding the form to the layout and passing it to the finder still work. It also removes the two pointers that start as nullptr and are assigned in three branches.

One comment would become false. The text above the data function says each finder runs on the form its kind asks for, and there is no kind any more. It should say that the first function of a row makes the form and the second finds the picker on it. The remark about keeping the window low stays beside window.resize, because it still explains the number used there.

No new row is needed, since nothing about the screens or the wheel is meant to change. What has to hold is that the eight rows keep their names, each paired with the same screen and the same finder as before: four on the Setup tab, two on the day's detail and two on the Today tab. I should check that pairing row by row, because a valid but wrong function name would still compile. Adding a fourth screen later takes one more function and the rows that name it, with no branch to extend in the body.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// One of the screens as the test shows it. The day view and the Today tab are scroll areas
+// themselves, while the Setup view holds one inside. Keeping widget and area apart lets the test
+// treat them alike.
+struct FormUnderTest {
+    QWidget *widget;
+    QScrollArea *area;
+    // The height of the window the form is shown in.
+    int windowHeight;
+};
+
+// Makes the form on the store given, as a child of the window.
+using Make = std::function<FormUnderTest(CalendarStore &store, QWidget *window)>;
+// Finds the picker the wheel passes over.
 using Find = std::function<QWidget *(QWidget *form)>;
 
 // The first entry is the program and the rest are its arguments, so the list must not be empty. A
@@ -69,6 +82,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The Setup tab. It gets a higher window than the other two forms.
+FormUnderTest setupForm(CalendarStore &store, QWidget *window) {
+    auto *view = new SetupView(store, window);
+    return {.widget = view, .area = view->scrollArea(), .windowHeight = 700};
+}
+
+// The detail of one day, with the editor that changes it.
+FormUnderTest dayForm(CalendarStore &store, QWidget *window) {
+    auto *detail = new DayDetail(store, Day("2026-10-15"), window);
+    return {.widget = detail, .area = detail, .windowHeight = 320};
+}
+
+// The Today tab, for its homework entry.
+FormUnderTest todayForm(CalendarStore &store, QWidget *window) {
+    auto *today = new TodayScreen(store, window);
+    return {.widget = today, .area = today, .windowHeight = 320};
+}
+
 } // namespace
 
 class TstSetupWheel : public QObject {
@@ -83,47 +114,49 @@
     }
 
     // The table holds functions instead of widgets because the form doesn't exist yet when the
-    // rows are made. Each finder runs later, on the form its kind asks for.
+    // rows are made. Both run later: the first function of a row makes its form, and the second
+    // finds the picker on that form.
     void wheelOverAPickerScrollsTheForm_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Make>("make");
         QTest::addColumn<Find>("find");
         // A row or its lunch picker may be absent. The null then stops the test at its check of
         // the picker, not in a crash here.
-        QTest::newRow("lunch of period 5") << "setup" << Find([](QWidget *form) -> QWidget * {
+        QTest::newRow("lunch of period 5") << Make(setupForm) << Find([](QWidget *form) -> QWidget * {
             PeriodRow *row = first<YourClassesSection>(form)->row("5");
             return row && row->lunchPicker() ? row->lunchPicker()->picker() : nullptr;
         });
         // The start time exists only inside an open editor, so this finder may open the first
         // group and change the form's height. That is why it must run before the scroll position
         // is read.
-        QTest::newRow("bell time") << "setup" << Find([](QWidget *form) -> QWidget * {
+        QTest::newRow("bell time") << Make(setupForm) << Find([](QWidget *form) -> QWidget * {
             auto *bells = first<BellSection>(form);
             if (!bells->openEditor()) bells->groups().first().group->toggle();
             return bells->openEditor() ? bells->openEditor()->rows().first().start : nullptr;
         });
-        QTest::newRow("tray style") << "setup" << Find([](QWidget *form) -> QWidget * {
+        QTest::newRow("tray style") << Make(setupForm) << Find([](QWidget *form) -> QWidget * {
             return first<PrefsSection>(form)->menuBarPicker();
         });
         QTest::newRow("day-off date")
-            << "setup"
+            << Make(setupForm)
             << Find([](QWidget *form) -> QWidget * { return first<DatesSection>(form)->fromPicker(); });
         // Here the form itself is the DayDetail. findChildren() never returns the object it is
         // called on, so a cast is needed.
-        QTest::newRow("day type") << "day" << Find([](QWidget *form) -> QWidget * {
+        QTest::newRow("day type") << Make(dayForm) << Find([](QWidget *form) -> QWidget * {
             return qobject_cast<DayDetail *>(form)->kindPicker();
         });
-        QTest::newRow("day's bell times") << "day" << Find([](QWidget *form) -> QWidget * {
+        QTest::newRow("day's bell times") << Make(dayForm) << Find([](QWidget *form) -> QWidget * {
             return qobject_cast<DayDetail *>(form)->schedulePicker();
         });
         QTest::newRow("class of a homework item")
-            << "today"
+            << Make(todayForm)
             << Find([](QWidget *form) -> QWidget * { return first<QuickAdd>(form)->classPicker(); });
         QTest::newRow("due day of a homework item")
-            << "today" << Find([](QWidget *form) -> QWidget * { return first<QuickAdd>(form)->duePicker(); });
+            << Make(todayForm)
+            << Find([](QWidget *form) -> QWidget * { return first<QuickAdd>(form)->duePicker(); });
     }
 
     void wheelOverAPickerScrollsTheForm() {
-        QFETCH(QString, kind);
+        QFETCH(Make, make);
         QFETCH(Find, find);
         Folder folder(std::nullopt);
         CalendarStore store;
@@ -134,28 +167,12 @@
         QWidget window;
         auto *col = new QVBoxLayout(&window);
         col->setContentsMargins(0, 0, 0, 0);
-        QScrollArea *area = nullptr;
-        QWidget *form = nullptr;
-        if (kind == "setup") {
-            auto *view = new SetupView(store, &window);
-            area = view->scrollArea();
-            form = view;
-        } else if (kind == "day") {
-            // The day view is its own scroll area, while the Setup view holds one inside. Keeping
-            // area and form apart lets the rest of the test treat them alike.
-            auto *detail = new DayDetail(store, Day("2026-10-15"), &window);
-            area = detail;
-            form = detail;
-        } else {
-            auto *today = new TodayScreen(store, &window);
-            area = today;
-            form = today;
-        }
+        const auto [form, area, height] = make(store, &window);
         col->addWidget(form);
         ThemeKit::hvnTheme(&window, ThemeKit::ThemeAppearance::Light);
         // The window is kept low so that the form is taller than its view and has somewhere to
         // scroll.
-        window.resize(900, kind == "setup" ? 700 : 320);
+        window.resize(900, height);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, HvnTest::deadlineMs()));
         // Keyboard focus is given only in an active window, and the focus checks below depend on
